The message record tests check what a record derives, but hardly what lies behind it. The test that claims the stored path stays unchanged never reads that path, so a record that overwrites it still passes. The same gap exists for Delivered-To once To is set, and for the attachment list behind the joined names. The filename-case, tag-cleaning and tag-filter rules can also be applied to plain text without a record, and those forms go unchecked here. Please cover the stored values and the record-free forms, keeping all present checks.

The clearest gap is in the test named FilenameCaseFollowsReadStateWithoutChangingTheStoredPath. Its name makes two promises, but its body checks one of them. It sets a path, switches the read state and compares Filename() each time. It never asks the record which path it stores, so the second half of the name has no check behind it.

An example shows why this matters. The test sets "/Mail/Inbox/Msg01.eml", and Filename() gives "/Mail/Inbox/MSG01.EML" while the record is unread, "/Mail/Inbox/msg01.eml" once it is read, and the upper-case name again afterwards. Suppose Filename() started to write its result back into the record. Every one of those three comparisons would still hold, because folding an already folded name gives the same answer. With StoredFilename() compared against "/Mail/Inbox/Msg01.eml" after each step, the first of the new checks would see "/Mail/Inbox/MSG01.EML" and fail.

That failure would be a real one for the program. StoredFilename() is the name of the file on disk, and that name need not follow the read state. On a file system that distinguishes case, losing it means the record points at a file that does not exist, or at a different file. I therefore want a short test of exactly that situation: two records whose stored paths are "/Mail/Inbox/Msg01.eml" and "/Mail/Inbox/MSG01.EML". Their Filename() results are equal in both read states, and their StoredFilename() results differ in both.

The second gap concerns the rules that clsMessage also offers as static functions. FilenameInReadCase applies the case rule to a bare path, CleanTags applies the tag normalising to any text, and TagsPass answers the filter question for a bare tag string. The present checks reach these rules through a record, with setRead, setTags or TagsPresent. If a member function and its static counterpart drifted apart, these tests would not notice. The members probably delegate to the static functions today, but a test should not depend on that.

For that reason I check both forms against the same expected values, instead of testing the static functions with unrelated inputs. In the filename table each row holds the stored path, the read form and the unread form, and the loop compares the static function and a record with that row. The path "C:\\Mail\\Re Hi.eml" has to give "C:\\Mail\\re hi.eml" when read and "C:\\Mail\\RE HI.EML" when unread, with the folder part untouched. A row that starts in upper case, "/Mail/Sent Items/MSG02.EML", makes sure that the lower-case direction does real work and that a blank in the folder name does no harm.

One alternative would be to compare the two forms only with each other, for example FilenameInReadCase(path, true) with the Filename() of a read record. That is shorter, but it would pass if both forms were wrong in the same way. Literal expectations in the table catch that case too, and they are easier to read when a row fails. The stored path goes into the failure message, so the failing row is identified at once.

Tag normalising needs very little. The loop already passes each input to setTags and compares Tags() with the expected text, so one more comparison of CleanTags(c.in) with c.out gives the static form the same coverage. A second table would only repeat the first, and the two could come to disagree later.

The filter rule deserves its own table, because each row needs tags, a filter and an answer. With the tags "Important,Customers", the filter "custom" passes and "private" does not, whatever the case of the letters. The interesting rows hold an empty item beside a real one. For ",custom" the answer is true, because the empty item must not end the search. For "private," it is false, because the empty item after the comma must not count as a match merely because an empty string occurs in any text. An entirely empty filter is a different matter and passes, even for a record without tags.

To_Email has the same shape as the filename: a derived value with a stored one behind it. The present test ends when the explicit "other@example.com" overrides the fallback. It does not show whether the override leaves Delivered-To alone. I add that DeliveredTo_Email() still gives "box@example.com", that setting To to an empty string makes To_Email() return "box@example.com" again, and that a later change of Delivered-To to "new@example.com" shows through. The last check would catch a fallback that had been copied into To instead of being looked up on each call.

The attachment test compares the joined text "/tmp/a.pdf * b.txt * " and later checks that the list is empty after ClearAttachments. Between those points it never looks at the names in the list. I compare the list with the two names in order, which shows that the " * " separator belongs to the joined text and is not part of a stored name. After clearing I also expect the joined text to be empty, so that the list and the text derived from it agree at the end. The pointer has to be asserted non-null before it is dereferenced, in the way this test already does it further down.

All of this uses functions that clsMessage already declares, so no header or program code has to change, and std::vector and std::string already come in through clsMessage.h. Each present check stays with its present value. The comment at the top of the test source lists what is covered, so it should also mention the stored path and the tag rules on bare text, and the comment above the filename test should mention StoredFilename.

I deliberately leave some inputs out. Blanks around a filter item and a bare file name without any folder are cases where the declared behaviour does not spell out the result, and a test that guessed would pin an accident. The rows I choose follow from the documented rules or from values that these tests already expect, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers of modSubs and the message record clsMessage: addresses, names and
  * domains taken out of address text, the parallel lists SplitAddresses builds, a file name's case
- * following read state, To falling back to Delivered-To, tag normalising and matching, and part
- * and attachment access outside their lists.
+ * following read state while the stored path stays as it was set, To falling back to Delivered-To,
+ * tag normalising and matching, on a record and on bare text, and part and attachment access
+ * inside and outside their lists.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,53 @@
 }
 
 // A new record counts as unread, so the file part reads upper case; the folder keeps its case
-// under either separator.
+// under either separator. StoredFilename gives the path as it was set in either state.
 TEST(MessageRecord, FilenameCaseFollowsReadStateWithoutChangingTheStoredPath) {
     clsMessage m;
     m.setFilename("/Mail/Inbox/Msg01.eml");
     EXPECT_EQ(m.Filename(), "/Mail/Inbox/MSG01.EML");
+    EXPECT_EQ(m.StoredFilename(), "/Mail/Inbox/Msg01.eml");
     m.setRead(true);
     EXPECT_EQ(m.Filename(), "/Mail/Inbox/msg01.eml");
+    EXPECT_EQ(m.StoredFilename(), "/Mail/Inbox/Msg01.eml");
     m.setRead(false);
     EXPECT_EQ(m.Filename(), "/Mail/Inbox/MSG01.EML");
+    EXPECT_EQ(m.StoredFilename(), "/Mail/Inbox/Msg01.eml");
     m.setFilename("C:\\Mail\\Re Hi.eml");  // a name stored with the other separator
     EXPECT_EQ(m.Filename(), "C:\\Mail\\RE HI.EML");
+    EXPECT_EQ(m.StoredFilename(), "C:\\Mail\\Re Hi.eml");
+}
+
+// Two files of one folder may differ only in case: both records read the same name, and the
+// stored path tells them apart.
+TEST(MessageRecord, StoredFilenameTellsApartFilesThatDifferOnlyInCase) {
+    clsMessage a, b;
+    a.setFilename("/Mail/Inbox/Msg01.eml");
+    b.setFilename("/Mail/Inbox/MSG01.EML");
+    EXPECT_EQ(a.Filename(), b.Filename());
+    EXPECT_NE(a.StoredFilename(), b.StoredFilename());
+    a.setRead(true);
+    b.setRead(true);
+    EXPECT_EQ(a.Filename(), b.Filename());
+    EXPECT_NE(a.StoredFilename(), b.StoredFilename());
+}
+
+// The same case rule for a bare path; a record that stores the path agrees on every row.
+TEST(MessageRecord, FilenameInReadCaseGivesABarePathTheNameOfARecord) {
+    struct Case { const char* stored; const char* read; const char* unread; } cases[] = {
+        {"/Mail/Inbox/Msg01.eml", "/Mail/Inbox/msg01.eml", "/Mail/Inbox/MSG01.EML"},
+        {"/Mail/Sent Items/MSG02.EML", "/Mail/Sent Items/msg02.eml", "/Mail/Sent Items/MSG02.EML"},
+        {"C:\\Mail\\Re Hi.eml", "C:\\Mail\\re hi.eml", "C:\\Mail\\RE HI.EML"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsMessage::FilenameInReadCase(c.stored, true), c.read) << c.stored;
+        EXPECT_EQ(clsMessage::FilenameInReadCase(c.stored, false), c.unread) << c.stored;
+        clsMessage m;
+        m.setFilename(c.stored);
+        EXPECT_EQ(m.Filename(), c.unread) << c.stored;
+        m.setRead(true);
+        EXPECT_EQ(m.Filename(), c.read) << c.stored;
+    }
 }
 
 // An explicitly set To overrides the Delivered-To fallback.
@@ -77,6 +114,12 @@
     EXPECT_EQ(m.To_Email(), "box@example.com");
     m.setTo_Email("other@example.com");
     EXPECT_EQ(m.To_Email(), "other@example.com");
+    // Delivered-To is left alone by the override, so an emptied To falls back to it again.
+    EXPECT_EQ(m.DeliveredTo_Email(), "box@example.com");
+    m.setTo_Email("");
+    EXPECT_EQ(m.To_Email(), "box@example.com");
+    m.setDeliveredTo_Email("new@example.com");
+    EXPECT_EQ(m.To_Email(), "new@example.com");
 }
 
 TEST(MessageRecord, TagsWriteIsNormalised) {
@@ -88,6 +131,7 @@
     for (const auto& c : cases) {
         m.setTags(c.in);
         EXPECT_EQ(m.Tags(), c.out) << c.in;
+        EXPECT_EQ(clsMessage::CleanTags(c.in), c.out) << c.in;  // the same without a record
     }
 }
 
@@ -106,6 +150,28 @@
     EXPECT_FALSE(none.TagsPresent("a"));
 }
 
+// The same filter rule for bare tags; a record holding the tags agrees on every row. An empty item
+// beside a real one neither matches by itself nor hides the real one.
+TEST(MessageRecord, TagsPassGivesBareTagsTheAnswerOfARecord) {
+    struct Case { const char* tags; const char* filter; bool passes; } cases[] = {
+        {"Important,Customers", "", true},
+        {"Important,Customers", "custom", true},
+        {"Important,Customers", "nothing,PORT", true},
+        {"Important,Customers", ",custom", true},
+        {"Important,Customers", ",", false},
+        {"Important,Customers", "private", false},
+        {"Important,Customers", "private,", false},
+        {"", "", true},
+        {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clsMessage::TagsPass(c.tags, c.filter), c.passes) << c.tags << " / " << c.filter;
+        clsMessage m;
+        m.setTags(c.tags);
+        EXPECT_EQ(m.TagsPresent(c.filter), c.passes) << c.tags << " / " << c.filter;
+    }
+}
+
 TEST(MessageRecord, PartAccessOutsideTheListIsSafe) {
     clsMessage m;
     EXPECT_EQ(m.MimePartCount(), 0);
@@ -117,7 +183,11 @@
     m.AddAttachment("/tmp/a.pdf");
     m.AddAttachment("b.txt");
     EXPECT_EQ(m.AttachmentFilenames(), "/tmp/a.pdf * b.txt * ");
+    // The list holds the bare names; the " * " belongs to the joined text.
+    ASSERT_NE(m.AttachmentNames(), nullptr);
+    EXPECT_EQ(*m.AttachmentNames(), (std::vector<std::string>{"/tmp/a.pdf", "b.txt"}));
     m.ClearAttachments();
     ASSERT_NE(m.AttachmentNames(), nullptr);
     EXPECT_TRUE(m.AttachmentNames()->empty());
+    EXPECT_EQ(m.AttachmentFilenames(), "");
 }
